The exponent of a decimal number is worked out three times. Lenient reading and display reading each parse it in their own way, and the range check then parses it again from the text they build. The limit on a huge exponent is also written twice, with different values. Both readings have to agree on what an exponent is and how large it may grow, and today that depends on keeping separate code in step. Let the exponent's notation and its limit be defined once for both readings. Everything that can be read today should read to the same result, and everything refused today should stay refused.

Both readers turn a decimal text into a `std::string` that `std::from_chars` understands, and `decimalValue` converts that string. The mantissa part of this is simple. The exponent part is not, because three separate pieces of code take the same notation apart: `readNumber`, `readDisplayNumber`, and the branch of `decimalValue` that handles `std::errc::result_out_of_range`.

The third piece is the oddest. When `std::from_chars` reports a value out of range, `decimalValue` has to decide between an infinity and zero. It walks `digits` up to the `'e'`, counts `position`, then steps over the `'e'`, looks for a sign and accumulates the exponent digits. The reader that built the string had handled those same characters a moment before, so the exponent is written out as text only to be parsed back by hand.

The limits show how the pieces drift apart. `readNumber` replaces an exponent of more than nine digits with the text `"999999999"`. `decimalValue` clamps its own accumulation with `std::min` at `1'000'000'000LL`. `readDisplayNumber` has no limit of its own and passes on whatever digits it finds. None of this gives a wrong answer that I can construct from a realistic text, but anyone who changes one limit has to discover the others first.

Agreement between the readers is a property the program relies on: the display format fuzzer requires lenient and display reading to give the same value for a text that display reading accepts. With two exponent parsers that holds only as long as both are maintained alike. I want it to follow from the structure instead, so the notation should live in one function that both readers call.

That function, `takeExponent`, returns the exponent as a number, and `decimalValue` takes the number as a parameter next to the mantissa digits. It still needs a text for `std::from_chars`, so it builds `digits + 'e' + std::to_string(exponent)`. The out-of-range branch then uses the `exponent` parameter directly, and its loop runs over the mantissa only, which also makes the search for `'e'` unnecessary.

I consider having both readers keep building one string and sharing only the code that appends to it. That would remove the duplicate between the readers but leave the hand-written parsing in `decimalValue`, which is the part with the second limit. Passing a number removes both. Counting `position` while the mantissa is read would go further still, but it would mean carrying more state through both readers for little gain, so that loop keeps its logic.

The readers differ in one real respect, and the shared function has to respect it. `readNumber` skips blanks after the marker, and between the exponent digits. `readDisplayNumber` allows none inside the number. I express this with a small enum, `InnerBlanks`, because a bare `true` or `false` at the call would say nothing about its meaning. With `InnerBlanks::Refused` the skipping lambda does nothing, so a blank simply ends the digits.

The other difference is what happens when no digit follows the marker. Lenient reading ignores the marker, so "1E" reads as 1, while display reading returns `std::nullopt`. One rule covers both: without a digit, `takeExponent` returns 0 and leaves `i` at the marker. `readNumber` does not look at `i` again and gets the mantissa times ten to the power 0. `readDisplayNumber` goes on to its existing `i != length` check, finds the "E" still unread and returns `std::nullopt`, so it needs no test of its own for a missing exponent.

Take "2.5E12345678901" as an example. Today `readNumber` sees eleven exponent digits and builds "2.5e+999999999". The conversion is out of range, `position` is 1, `magnitude` is 1000000000, and the result is an infinity. `readDisplayNumber` builds "2.5e12345678901" from the same text, the branch clamps the exponent to 1000000000, `magnitude` becomes 1000000001, and the infinity is then refused as not finite. With the shared function both readers get 999999999 and both compute a `magnitude` of 1000000000. The lenient result is still an infinity and the display result is still `std::nullopt`.

Take "1 E - 400" for the other direction. Today `readNumber` collects "1e-400", the conversion underflows, `magnitude` is 1 minus 400, which is -399, and the result is 0. Afterwards `takeExponent` skips the blanks and returns -400, the text for `std::from_chars` is again "1e-400", and the sum is again -399. Display reading refuses this text both before and after, because it stops at the blank that follows the 1.

Some details of the rebuilt text need care. A number without an exponent now goes to `std::from_chars` with "e0" at the end, which does not alter its value and keeps the construction free of a special case. The "+" of a positive exponent disappears, which has no effect either, and leading zeros as in "1E007" vanish because the accumulation starts at zero. A mantissa that ends in a point, as in "5.", becomes "5.e0", which the general format accepts just as it accepts "5.e+3" today.

The clamp itself works on `long long`, so multiplying a value of at most 999999999 by ten cannot overflow, however many digits follow. I choose the smaller of the two limits because it is what lenient reading already applies. The lower limit could matter for display reading only if the mantissa had hundreds of millions of digits to offset the exponent, which is not a text a measure field holds. Since the clamp uses `std::min`, I also include `<algorithm>` explicitly, where that function is declared.

Callers see no difference. The signatures of `readNumber` and `readDisplayNumber` stay as they are, a huge number still reads as an infinity leniently, and the conversion code checks that result with `std::isfinite` before it writes a text. The sign is still applied at the end of `decimalValue`, so a negative zero and a negative infinity come out as before.

Tests should pin the points where the readers meet and where they part. "1E", "1E+" and "1D-" should read as 1 leniently and be refused in display notation. "1 E - 1 2" should read as 1E-12 leniently and be refused as well. "1d3" should give 1000 in both. For the limit, "1E99999999999" should be an infinity for lenient reading and nothing for display reading, "1E-99999999999" should be 0 in both, and so should "0E99999999999", since a zero mantissa stays zero whatever its exponent.

@@ -1,5 +1,6 @@
 #include "convert/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,13 +33,14 @@
     return -1;
 }
 
-// Converts a decimal number text made only of ASCII digits, one optional ".", and an optional "e" with a
-// sign and digits. A magnitude beyond the range of a double becomes an infinity, one below it zero.
-double decimalValue(const std::string& digits, bool negative)
-{
+// Converts a decimal number given as its mantissa, made only of ASCII digits and one optional ".", and its
+// exponent. A magnitude beyond the range of a double becomes an infinity, one below it zero.
+double decimalValue(const std::string& digits, long long exponent, bool negative)
+{
+    const std::string text = digits + 'e' + std::to_string(exponent);
     double value = 0.0;
-    const char* first = digits.data();
-    const char* last = first + digits.size();
+    const char* first = text.data();
+    const char* last = first + text.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double: tell which from the position of the first significant
@@ -46,9 +48,7 @@
         long long position = 0;
         bool seenPoint = false;
         bool seenSignificant = false;
-        std::size_t i = 0;
-        for (; i < digits.size() && digits[i] != 'e'; ++i) {
-            const char c = digits[i];
+        for (const char c : digits) {
             if (c == '.') {
                 seenPoint = true;
             } else if (!seenSignificant) {
@@ -63,16 +63,7 @@
                 ++position;
             }
         }
-        long long exponent = 0;
-        bool exponentNegative = false;
-        if (i < digits.size()) {
-            ++i;
-            if (i < digits.size() && (digits[i] == '-' || digits[i] == '+'))
-                exponentNegative = digits[i++] == '-';
-            for (; i < digits.size(); ++i)
-                exponent = std::min(exponent * 10 + (digits[i] - '0'), 1'000'000'000LL);
-        }
-        const long long magnitude = position + (exponentNegative ? -exponent : exponent);
+        const long long magnitude = position + exponent;
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || end != last) {
         value = 0.0;
@@ -170,6 +161,36 @@
     if (i >= text.size() || (text.at(i) != u'+' && text.at(i) != u'-'))
         return false;
     return text.at(i++) == u'-';
+}
+
+// Whether blanks inside an exponent are passed over, as lenient reading does, or end it.
+enum class InnerBlanks { Skipped, Refused };
+
+// Reads the exponent that may stand at `i`: "E" or "D" in either case, an optional sign, and digits. Moves
+// past it and returns its value. Without a digit there is no exponent: returns 0 and leaves `i` alone.
+long long takeExponent(QStringView text, qsizetype& i, InnerBlanks blanks)
+{
+    if (i >= text.size() || (text.at(i).toUpper() != u'E' && text.at(i).toUpper() != u'D'))
+        return 0;
+    qsizetype j = i + 1;
+    auto skipBlanks = [&] {
+        while (blanks == InnerBlanks::Skipped && j < text.size() && isSkippedBlank(text.at(j)))
+            ++j;
+    };
+    skipBlanks();
+    const bool negative = takeSign(text, j);
+    long long exponent = 0;
+    bool seenDigit = false;
+    for (skipBlanks(); j < text.size() && isAsciiDigit(text.at(j)); skipBlanks()) {
+        // Only the size of a huge exponent matters: it overflows or underflows either way.
+        exponent = std::min(exponent * 10 + (text.at(j).unicode() - u'0'), 999'999'999LL);
+        seenDigit = true;
+        ++j;
+    }
+    if (!seenDigit)
+        return 0;
+    i = j;
+    return negative ? -exponent : exponent;
 }
 
 } // namespace
@@ -229,39 +250,8 @@
         return 0.0;
 
     // An exponent counts only when digits follow it: "1E" reads as 1.
-    if (i < length) {
-        const QChar marker = text.at(i).toUpper();
-        if (marker == u'E' || marker == u'D') {
-            qsizetype j = i + 1;
-            while (j < length && isSkippedBlank(text.at(j)))
-                ++j;
-            char sign = '+';
-            if (j < length && (text.at(j) == u'+' || text.at(j) == u'-')) {
-                sign = static_cast<char>(text.at(j).unicode());
-                ++j;
-            }
-            bool anyDigit = false;
-            std::string exponentDigits;
-            for (;; ++j) {
-                while (j < length && isSkippedBlank(text.at(j)))
-                    ++j;
-                if (j >= length || !isAsciiDigit(text.at(j)))
-                    break;
-                anyDigit = true;
-                if (!exponentDigits.empty() || text.at(j) != u'0')
-                    exponentDigits.push_back(static_cast<char>(text.at(j).unicode()));
-            }
-            if (anyDigit) {
-                // Only the size of a huge exponent matters: it overflows or underflows either way.
-                if (exponentDigits.size() > 9)
-                    exponentDigits = "999999999";
-                digits += 'e';
-                digits += sign;
-                digits += exponentDigits.empty() ? std::string("0") : exponentDigits;
-            }
-        }
-    }
-    return decimalValue(digits, negative);
+    const long long exponent = takeExponent(text, i, InnerBlanks::Skipped);
+    return decimalValue(digits, exponent, negative);
 }
 
 std::optional<double> readDisplayNumber(const QString& text)
@@ -298,19 +288,11 @@
     }
     if (!seenDigit)
         return std::nullopt;
-    if (i < length && (trimmed.at(i).toUpper() == u'E' || trimmed.at(i).toUpper() == u'D')) {
-        digits.push_back('e');
-        ++i;
-        if (i < length && (trimmed.at(i) == u'+' || trimmed.at(i) == u'-')) {
-            digits.push_back(static_cast<char>(trimmed.at(i).unicode()));
-            ++i;
-        }
-        if (!takeDigits(trimmed, i, digits))
-            return std::nullopt;
-    }
+    const long long exponent = takeExponent(trimmed, i, InnerBlanks::Refused);
+    // An "E" or "D" without digits is still unread here and refuses the text like any other remainder.
     if (i != length)
         return std::nullopt;
-    const double value = decimalValue(digits, negative);
+    const double value = decimalValue(digits, exponent, negative);
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
